A script that calls SetConfig has no way to learn whether the software restarts for the new configuration. The variable after the ten settings is set to 1 for a supported configuration, even when that configuration is already in use and nothing happens. The usage example nevertheless names this variable "restarted" and says that it tells whether a restart was needed. Let SetConfig take a second optional variable after V that receives 1 when the software restarts and 0 when it does not. V must keep its meaning, and the help and the example should describe both variables correctly.

SetConfig takes ten settings and one optional variable, which the help calls V. Once the configuration has passed the support check, Execute sets V to 1, and only afterwards does it ask config.IsCurrentConfiguration(). If the configuration is already the current one, the script carries on with its next line and nothing is written to the preferences. V therefore means "supported" and says nothing about a restart. The example in the registration calls the same variable restarted and promises that it tells whether the software needed to be restarted, which is wrong for a configuration that is already in use.

The difference matters to a script. After a real switch the script resumes in a restarted console, so it may want to wait or repeat some setup. After an ignored call it simply goes on, and at present both cases leave it with the same value.

The simplest way to make the example true would be to let V report the restart. I don't want that, because scripts may already rely on V being 1 for a supported configuration, and the value 0 would then cover two different outcomes. Correcting only the example text would make it honest, but the script would still lack the answer. A further optional variable at position 12 gives the answer and leaves calls with up to eleven arguments as they are. The type list gets one more cSE_Variable and the maximum rises from 11 to 12.

The restart decision is supported && !config.IsCurrentConfiguration(). I compute it once, right after Build succeeds, and use it both for the new variable and for the later early exit. That way the reported value and the branch that is taken cannot disagree. The short-circuit also means that IsCurrentConfiguration() is still asked only for a supported configuration. The value has to be stored before the script is stopped for the restart. The engine's SaveState writes the whole state for the next start, so a variable set beforehand should be found again when the script resumes; that the stop for a restart goes through this state still has to be checked.

Take a console that runs a supported configuration with 48 channels, and a script line that passes 48, then "-" in quotes for the other nine settings, then supported and restarted. Under the present lines this has twelve arguments, one more than the registration allows, so SE_CreateWordsCommand returns no command for it. Without the last word it runs, sets supported to 1 and changes nothing. Under the new lines the full line is accepted, supported becomes 1 and restarted becomes 0.

If the same line asks for 32 channels and the hardware supports that configuration, supported is 1 again, but restarted is now 1, and the script goes on to the restart. If the hardware does not support the configuration, restarted is 0, since the first half of the condition is false. Without a console Build returns false and Execute leaves before either variable is written, so both keep what they held; I extend the comment there to say so. Both writes are guarded by HasWord, because trailing arguments may be left out.

The argument positions live in an enum in the base class that TestConfig shares. I add eRestarted after eResult, so the existing positions do not move, and the comment notes that only SetConfig takes it. TestConfig never restarts anything, so it has no use for the variable. For the same reason the new help line belongs in SetConfig's own Help, after the shared ConfigArgumentsHelp text, and the syntax line gains a nested [R].

A test should pin down the pair of values for the three outcomes: 1 and 1 for a supported change, 1 and 0 for the configuration already in use, and 0 for the new variable when the configuration is unsupported. It should also run SetConfig with eleven arguments and with only one, to show that the new variable is really optional. For the supported change, the variable is best read after the script has resumed, since that is where a script would use it.

@@ -285,9 +285,10 @@
     // Argument positions.
     enum : uint32_t
     {
-        // The values are script argument positions and count up from 1, so eMirror is 10 and
-        // eResult is 11. They must stay in step with the type lists of both registrations and with
-        // the order in ConfigArgumentsHelp.
+        // The values are script argument positions and count up from 1, so eMirror is 10, eResult
+        // is 11 and eRestarted is 12. They must stay in step with the type lists of both
+        // registrations and with the order in ConfigArgumentsHelp. Only SetConfig takes
+        // eRestarted, so its help line is in SetConfig's own Help.
         eChannels = 1,
         eFXReturns,
         eGEQs,
@@ -299,6 +300,7 @@
         eInputs49To96,
         eMirror,
         eResult,
+        eRestarted,
     };
 
     // False, after the failed verification, without a console.
@@ -453,10 +455,17 @@
     {
         CME_ConfigDescriptor config{};
         bool supported = false;
-        // Without a console V is not written, so a script sees neither 0 nor 1 from this call.
+        // Without a console V and R are not written, so a script sees neither 0 nor 1 from this
+        // call.
         if (!Build(config, supported))
             return true;
         const bool traced = gSE_ScriptEngine.GetTraceProgress();
+        // R tells a real switch from a call that is ignored, which V does not: V is 1 for the
+        // current configuration too. R has to be written before the script is stopped for the
+        // restart, so that the script finds it when it resumes.
+        const bool restarts = supported && !config.IsCurrentConfiguration();
+        if (HasWord(eRestarted))
+            Result(eRestarted).SetNumber(restarts ? 1 : 0);
         if (!supported)
         {
             if (HasWord(eResult))
@@ -473,7 +482,7 @@
             Result(eResult).SetNumber(1);
         // Spares the script a needless restart. The script simply carries on with its next line,
         // and nothing is written to the preferences.
-        if (config.IsCurrentConfiguration())
+        if (!restarts)
         {
             if (traced)
                 gSE_ScriptEngine.TraceProgress(
@@ -494,9 +503,11 @@
     }
     static void Help()
     {
-        SE_WriteHelpLine("SetConfig N1 [N2 [N3 [B1 [N4 [B2 [B3 [N5 [N6 [B4 [V]]]]]]]]]]",
+        SE_WriteHelpLine("SetConfig N1 [N2 [N3 [B1 [N4 [B2 [B3 [N5 [N6 [B4 [V [R]]]]]]]]]]]",
                          "Set the current system configuration:");
         ConfigArgumentsHelp("  0: Inputs from currently installed Orvend card.");
+        SE_WriteHelpLine("", "R (if present) is set to 1 if the software restarts to change the "
+                             "config, and to 0 otherwise.");
     }
     static SE_CommandRegistration sRegistration;
 
@@ -506,16 +517,16 @@
     bool CopiesGainsTo(bool, int32_t) const override { return true; }
 };
 // Only the first argument is required. Since trailing arguments may be missing, Execute tests for
-// V with HasWord before writing it.
+// V and for R with HasWord before writing them.
 SE_CommandRegistration SE_CommandSetConfig::sRegistration(
     "SetConfig", cSE_ConfigurationCategory,
-    &SE_CreateWordsCommand<SE_CommandSetConfig, 1, 11, cSE_Number, cSE_Number, cSE_Number,
+    &SE_CreateWordsCommand<SE_CommandSetConfig, 1, 12, cSE_Number, cSE_Number, cSE_Number,
                            cSE_Number, cSE_Number, cSE_Number, cSE_Number, cSE_Number, cSE_Number,
-                           cSE_Number, cSE_Variable>,
+                           cSE_Number, cSE_Variable, cSE_Variable>,
     &SE_CommandSetConfig::Help,
-    "SetConfig 32 8 0 1 8 0 0 1 1 0 restarted // set the system to the smallest config! "
-    "'restarted' will tell if the SW needed to be restarted.<br>SetConfig 48 // only change the "
-    "channel count.");
+    "SetConfig 32 8 0 1 8 0 0 1 1 0 supported restarted // set the system to the smallest config! "
+    "'supported' will tell if the SW supports the configuration, 'restarted' if the SW needed to "
+    "be restarted.<br>SetConfig 48 // only change the channel count.");
 
 // Uses the same Build as SetConfig and reports the verdict without storing the configuration or
 // restarting.
